Setting up a new simulated PC can overwrite state that already exists. When two processes start on the same fresh folder, the slower one can put a default state file over one that the faster one has since changed, so a change reported as saved is lost. Seeding also treats a failed existence check as "nothing there". Only one process should seed a PC at a time. Others should wait, up to a minute before failing, and then use the finished PC. If seeding cannot tell whether a state file exists, it should fail with the system's error.

I start with how seeding decides whether there is work to do. `seed_sim_pc` looks for the state file of `kMachineState`, returns early if it is there, and otherwise creates folders and writes everything else. That file is written last among the seeded areas, because its presence marks a seeded PC. For a single process this is sound: a run that is cut short leaves no marker, and the next run picks up the rest.

With two processes it is not sound, because nothing joins the look to the write. Both can find the marker missing and both then seed. `seed_area` does look again for each area, and `write_pieces` does so for each piece when `keep_existing` is set, but those are also a check followed by a separate write. A process that is paused between the two acts on an answer that may be out of date.

Take processes A and B on one empty folder. B reaches the "machine" area, `entry_exists` gives false, and B is paused. A writes its own default, finishes seeding, and sets "build" to 19045 through `update_state`, which reports success. B resumes and `write_state_file` renames its default over the file. Under the present lines the PC ends up with the default build again, and the 19045 that A saved is gone without any error. The lock that `update_state` takes does not help, because seeding never takes it.

The second weakness is in the same checks. All three have the form `e.ok() && *e`, so a check that fails with a system error takes the same path as a check that answers "no". If `entry_exists` fails for `state/network.json`, the present `seed_area` goes on to write the default network state there. Often that write fails for the same reason, but after a passing error it can succeed and replace real state. An unknown answer should stop seeding, not permit a write.

For the race I let one process seed at a time. `lock_state` already gives an exclusive lock beside a state file, so I take it for the marker, then look at the marker a second time before doing anything else. In the example, B now waits in `lock_state` while A seeds. When B gets the lock it finds the marker and returns `Ok()` without writing, so "build" stays 19045. If A is killed half-way, its lock is released with its handle, B finds no marker, and B completes the PC while keeping what A already wrote.

I considered locking each area inside `seed_area` instead. That would join each look to its write, but two processes would still install the tools and write the browser profiles and caches over each other, and it would mean a lock for every area. I also considered `move_file_new`, which refuses to replace an existing file. It returns only once the move is on disk, which state files deliberately avoid paying for, and it too leaves the rest of the seeding unprotected. One lock around the whole job covers both parts.

Using the marker's own lock rather than a new name has a useful effect: the default machine state is then written under the same lock that `update_state` takes for that area. The price is that no seeding step may itself change the machine state, since the lock also excludes another handle of the same process. The startup files step asks for `user_name`, which only has to read, so it should be safe. I expect the other steps only write their own files, but that still has to be checked.

The first look, before the lock, stays. `sim_root` runs `seed_sim_pc` every time it is called, and practically every one of those calls finds a finished PC. Those calls should neither wait for a lock nor create a lock file. Because the marker is written last, seeing it without the lock is enough to know that the seeding is complete.

The lock file lives in the `state` folder, which does not exist on a fresh root, so that folder has to be created before `lock_state` is called. Creating it twice is harmless, since `create_directories` counts an existing folder as success. The later loop over folders then no longer needs `root / "state"` in its list, and the other four folders stay in it.

The waiting time needs its own value. `kLockPatience` is 10 seconds, which suits a holder that reads, changes and writes one file. A seeding process holds the lock through the tools, profiles, caches and all the seeded areas, and on a loaded machine that could plausibly take longer. I give `lock_state` a `patience` parameter that defaults to `kLockPatience`, so its existing calls wait as before, and seeding passes 60 seconds. If that runs out, the caller gets the existing text about the state being locked by another process, which is accurate here too.

For the failed checks I add a small helper, `state_file_exists`, which passes the result of `entry_exists` through `to_text_result`. The marker check, `seed_area` and the `keep_existing` branch of `write_pieces` all use it and return the error. A missing file is still an ordinary false, so a fresh folder seeds as it does today. What changes for callers is that an unreadable state folder now makes `seed_sim_pc` fail at the check, and `sim_root` passes that failure on.

A test should start several threads that call `seed_sim_pc` on one empty folder, have each change a different key of one area as soon as its call returns, and then expect every change to be present. A second, deterministic test can hold the marker's lock file open and locked, start seeding in another thread, write a machine file by hand, release the lock, and expect `Ok()` with that file untouched. Seeding a folder that already holds one area's file but no marker should still keep that file.

@@ -31,6 +31,9 @@
 
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
 constexpr auto kLockPatience = std::chrono::seconds(10);
+// Seeding a new PC writes its tools, profiles and caches besides its state, so a process that
+// finds another one seeding waits longer than for a single change.
+constexpr auto kSeedingPatience = std::chrono::seconds(60);
 
 constexpr std::string_view kStateSuffix = ".json";
 
@@ -70,12 +73,20 @@
   return Ok();
 }
 
-// Holds the lock file of one state file for the object's lifetime.
-Result<File> lock_state(const fs::path& path) {
+// Whether a state file exists. A check that fails is an error, never "missing": seeding would
+// otherwise write a default over state that may be there.
+Result<bool> state_file_exists(const fs::path& path) {
+  return to_text_result(entry_exists(path));
+}
+
+// Holds the lock file of one state file for the object's lifetime; fails when another holder
+// keeps it for longer than `patience`.
+Result<File> lock_state(const fs::path& path,
+                        std::chrono::steady_clock::duration patience = kLockPatience) {
   auto lock =
       File::open(path.string() + ".lock", {Access::read_write, Disposition::open_or_create, false});
   if (!lock.ok()) return Fail(lock.error().text());
-  auto taken = lock_exclusive_within(*lock, kLockPatience, kLockRetry);
+  auto taken = lock_exclusive_within(*lock, patience, kLockRetry);
   if (!taken.ok()) return Fail(taken.error().text());
   if (!*taken) {
     return Fail("the simulated PC's state is locked by another process: " + path_to_utf8(path));
@@ -175,7 +186,8 @@
 };
 
 // Every state file of the PC. Seeding writes the seeded ones in this order: "machine" last, as
-// its file marks a seeded PC.
+// its file marks a seeded PC. The lock of "machine" is also the one a process holds while it
+// seeds.
 constexpr StateArea kStateAreas[] = {
     {kElevationState, rootless<default_elevation_state>, Written::at_seeding},
     {kLocalMachineHiveState, hive<kLocalMachineHiveState>, Written::at_seeding, JsonLayout::compact,
@@ -222,7 +234,9 @@
   for (const StatePiece& piece : pieces) {
     const fs::path path = piece_path(root, name, piece.file);
     if (keep_existing) {
-      if (auto e = entry_exists(path); e.ok() && *e) continue;
+      auto exists = state_file_exists(path);
+      if (!exists.ok()) return Fail(exists.error());
+      if (*exists) continue;
     }
     if (auto written = write_state_file(path, layout_of(name), piece.document); !written.ok()) {
       return written;
@@ -231,11 +245,16 @@
   return Ok();
 }
 
+// Writes the area's default where the area has no state yet. The caller holds the seeding lock,
+// so no other process seeds the area between the check and the write.
 Status seed_area(const fs::path& root, const StateArea& area) {
+  const fs::path path = state_path(root, area.name);
+  auto exists = state_file_exists(path);
+  if (!exists.ok()) return Fail(exists.error());
   // An area still in the single file of an earlier layout is moved into pieces on first use.
-  if (auto e = entry_exists(state_path(root, area.name)); e.ok() && *e) return Ok();
+  if (*exists) return Ok();
   if (area.split == nullptr) {
-    return write_state_file(state_path(root, area.name), area.layout, area.default_state(&root));
+    return write_state_file(path, area.layout, area.default_state(&root));
   }
   auto pieces = area.split(area.default_state(&root));
   if (!pieces.ok()) return Fail(pieces.error());
@@ -250,13 +269,26 @@
 }
 
 Status seed_sim_pc(const fs::path& root) {
-  if (auto e = entry_exists(state_path(root, kMachineState)); e.ok() && *e) return Ok();
+  const fs::path marker = state_path(root, kMachineState);
+  auto exists = state_file_exists(marker);
+  if (!exists.ok()) return Fail(exists.error());
+  if (*exists) return Ok();
+  // One process seeds at a time: two at once could let the slower one put a default over state
+  // that the faster one, done with seeding, has changed since. The lock file needs its folder.
+  if (auto made = platform::create_directories(marker.parent_path()); !made.ok()) {
+    return Fail(made.error().text());
+  }
+  auto lock = lock_state(marker, kSeedingPatience);
+  if (!lock.ok()) return Fail(lock.error());
+  // Another process may have seeded the PC while this one waited for the lock.
+  exists = state_file_exists(marker);
+  if (!exists.ok()) return Fail(exists.error());
+  if (*exists) return Ok();
   const std::string user = default_machine_state()["user_name"].get<std::string>();
   const fs::path profile = user_profile_folder(root, user);
   for (const fs::path& folder :
-       {root / "state", root / "Windows" / "System32",
-        root / "Windows" / "SoftwareDistribution" / "Download", profile / "AppData" / "Roaming",
-        profile / "AppData" / "Local" / "Temp"}) {
+       {root / "Windows" / "System32", root / "Windows" / "SoftwareDistribution" / "Download",
+        profile / "AppData" / "Roaming", profile / "AppData" / "Local" / "Temp"}) {
     if (auto made = platform::create_directories(folder); !made.ok())
       return Fail(made.error().text());
   }
